When creating an entity, cloning one, or asking for its type or type name fails, the host gets only the words "Invalid entity". That does not say which id or type was refused, what was being asked, or why. For ids, the message should name the operation and the id, and treat id 0 as standing for no entity. For creation, it should name the type and say whether it is a former type id, has no owning module, belongs to a module that isn't loaded, or was not made by its module. Messages should still begin with "Invalid entity"; code comparing the whole text will notice the change.

Today requireEntity and createEntity throw the same bare text, "Invalid entity", with empty context strings and line 0. requireEntity knows the id it failed to find, and createEntity knows the type it was asked for, yet neither value reaches the message. A host script that handles hundreds of ids learns that one of them is wrong, but not which one, nor which call refused it.

The creation case is the more misleading of the two. When createEntityByType returns null there is no entity and no entity id at all; what was refused is a type. The factory documents three separate reasons for that null: no module owns the type id, the owning module is not loaded, or the module makes nothing. The user's remedy differs for each: correct the number, load the module, or pick another type. The current text merges all three into a phrase about an entity.

A fourth situation is worth separating. Streams of format version 1050899 or older name three material types by their former ids, and currentEntityType translates those when a stream is read. A host that took a type number from such a file and passes it to createEntity gets no translation. If creation then fails, the most helpful answer is the id that replaced it. I could translate silently and create the entity, but that would change what createEntity accepts, and a former number might mean something else today. I only name the current id in the message, and only after creation has failed.

For ids, requireEntity gains a second parameter, a short verb phrase that completes "cannot ... entity". cloneEntity passes "clone", getEntityType passes "get the type of", and getEntityTypeString passes "get the type name of". The look-up stays in one place, and each caller supplies the one thing it alone knows. Catching the exception in each method and rethrowing it with more text would spread the wording over three bodies for no gain.

Id 0 deserves its own sentence. cloneEntity returns 0 when the clone yields null, and its comment says that callers must test for that. A host that forgets the test hands 0 to the next call. Telling it that no entity of the session has id 0 would be true but would suggest a deleted entity, whereas saying that 0 stands for no entity points back to the untested result. For other ids I do not claim that the entity was deleted, because a null look-up does not tell a deleted id from one that was never given out.

Take getEntityType(42) where no entity has id 42. Under the present lines the message is "Invalid entity". Under the new lines it is "Invalid entity: cannot get the type of entity 42, no entity of this session has this id". With cloneEntity(0) the present text is again "Invalid entity", and the new one is "Invalid entity: cannot clone entity 0, the id that stands for no entity".

For creation, suppose type 999999 is neither a former id nor owned by any module. createEntity(999999) says "Invalid entity" now and will say "Invalid entity: cannot create type 999999, no module owns this type". If a type belongs to the module "CAD" and that module is not loaded, the end of the message becomes "its module CAD is not loaded", which tells the user exactly what to do.

The order of the creation checks matters. The former id comes first, because a former number may still fall under a module's name, and then "makes no such entity" would hide the better explanation. The module name comes next, since it can be null and must not reach a "%s". The loaded module is looked up last, through EntityTypeModules, which is documented to find it as createEntityByType does. Searching the core by name myself would risk an explanation that disagrees with the factory's own decision.

All of this runs only after createEntityByType has returned null, so a successful creation pays nothing extra. checkMayChange still runs before the factory, so a call that is refused because the session cannot be changed keeps its own exception. The explanation is computed a moment after the failure. If another thread loads the module in between, the message may say that the module makes no such entity; that is only a less exact sentence, and the call still raises.

The exception type stays ExceptionCore, and every message still opens with "Invalid entity", so code that catches the class or looks for those words keeps working. The property methods use "invalid entity identifier", and the capital letter and the colon keep the two families apart. What does change is the complete string, so a comparison for equality fails. Any such comparison in the interface tests or in host scripts still has to be checked. I did consider the two context arguments, which are empty today, but Exception offers no public getter for them, so a host would gain nothing from text placed there.

The formatting itself carries little risk. The constructor is checked as a printf format, with its arguments after the line number, and both the id and the type are unsigned, so "%u" fits. The verb phrases and the module name go in as "%s" arguments and never as the format, as the exception class requires. The messages are far below its limit of 4095 bytes.

Tests should pin the full text for an unknown non-zero id through each of the three methods, so that a swapped verb phrase is caught, and the separate text for id 0. For creation, they should cover a type that no module owns and one whose module is not loaded, plus a former material id, provided the factory returns null for it. One more test should confirm that cloneEntity still returns 0, and does not raise, when the clone of a valid entity yields null.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies, deletes and looks up entities of the calling session, which cross the interface
  * as plain numeric ids. Methods that need the object behind an id resolve it anew on each call
- * through requireEntity, which raises for an unknown one. The listing methods take ids or counts
+ * through requireEntity, which raises for an unknown one and says what was asked of which id. A type
+ * that cannot be created raises with the reason. The listing methods take ids or counts
  * from the session's DataBase and copy them into lists without touching an entity.
  */
 #include "HalvoCore/interface/detail/CoreLocalInterface.h"
@@ -22,13 +23,47 @@
 
 namespace {
 
-// The entity methods' own message, distinct from the property methods' "invalid entity identifier".
-Entity& requireEntity(unsigned id)
+// The newest format version whose streams name some types by their former ids (see currentEntityType).
+constexpr std::int32_t kLastVersionWithFormerTypes = 1050899;
+
+// The entity methods' own message, distinct from the property methods' "invalid entity identifier":
+// it always opens with "Invalid entity", then tells what was refused and why. The action is the verb
+// phrase that completes "cannot ... entity 12".
+Entity& requireEntity(unsigned id, const char* action)
 {
     Entity* const entity = findEntity(id);
-    if (entity == nullptr)
-        throw ExceptionCore("Invalid entity", "", "", 0);
-    return *entity;
+    if (entity != nullptr)
+        return *entity;
+    // Told apart from a stale id: 0 is what cloneEntity returns when no copy was made, so it
+    // usually is a result that the caller did not test.
+    if (id == 0) {
+        throw ExceptionCore("Invalid entity: cannot %s entity 0, the id that stands for no entity", "", "", 0,
+                            action);
+    }
+    throw ExceptionCore("Invalid entity: cannot %s entity %u, no entity of this session has this id", "", "", 0,
+                        action, id);
+}
+
+// Raises the reason why createEntityByType gave null for the type. Opens like requireEntity's message.
+[[noreturn]] void raiseNotCreated(unsigned type)
+{
+    // Asked first: a former id may still fall to a module, which then makes nothing for it, and the
+    // id that replaced it is the more useful answer.
+    const std::uint32_t currentType = currentEntityType(type, true, kLastVersionWithFormerTypes);
+    if (currentType != type) {
+        throw ExceptionCore("Invalid entity: cannot create type %u, a former id of type %u", "", "", 0, type,
+                            currentType);
+    }
+    const char* const moduleName = moduleNameOfEntityType(type);
+    if (moduleName == nullptr)
+        throw ExceptionCore("Invalid entity: cannot create type %u, no module owns this type", "", "", 0, type);
+    // The same look-up as createEntityByType's, so that the reason agrees with its refusal.
+    if (EntityTypeModules().find(type) == nullptr) {
+        throw ExceptionCore("Invalid entity: cannot create type %u, its module %s is not loaded", "", "", 0, type,
+                            moduleName);
+    }
+    throw ExceptionCore("Invalid entity: cannot create type %u, its module %s makes no such entity", "", "", 0,
+                        type, moduleName);
 }
 
 List<unsigned> listOf(const std::vector<std::uint32_t>& ids)
@@ -47,14 +82,14 @@
     ChangeGate::checkMayChange();
     Entity* const entity = createEntityByType(type, true, true);
     if (entity == nullptr)
-        throw ExceptionCore("Invalid entity", "", "", 0);
+        raiseNotCreated(type);
     return entity->getId();
 }
 
 unsigned CoreLocalInterface::cloneEntity(unsigned const& entity)
 {
     ChangeGate::checkMayChange();
-    Entity* const copy = Entity::clone(&requireEntity(entity));
+    Entity* const copy = Entity::clone(&requireEntity(entity, "clone"));
     // An unknown source id raises above, but a clone that yields null is reported as 0, which
     // callers must test for.
     return copy == nullptr ? 0 : copy->getId();
@@ -84,12 +119,12 @@
 
 unsigned CoreLocalInterface::getEntityType(unsigned const& entity)
 {
-    return requireEntity(entity).getType();
+    return requireEntity(entity, "get the type of").getType();
 }
 
 String CoreLocalInterface::getEntityTypeString(unsigned const& entity)
 {
-    return String(requireEntity(entity).getTypeName());
+    return String(requireEntity(entity, "get the type name of").getTypeName());
 }
 
 List<List<int>> CoreLocalInterface::getTypeStats()
